The full-screen document tests check too little. The switch test covers three combinations of the right column, bottom row, controller and fit-view switches, and the pointer test never checks that the window really enters or leaves full screen. Please cover each combination of those four switches, and check every switch into and out of full screen. Also cover a single pane hidden before entering, the right column, controller and zoom put back by hand during full screen, and the pointer staying put during playback when its switch is off. Otherwise regressions there go unnoticed.

The switch test walks a table of three rows. They are fit view alone, the right column alone, and the bottom row with the controller and fit view. Four independent boolean switches give sixteen combinations, so thirteen are never tried. One of them is the case where no switch is on and full screen should leave the document exactly as it was.

The rows also tie some switches together. The controller is only ever hidden together with the bottom row and with fit view, so a controller switch that worked only when the bottom row was hidden as well would pass. The same goes for the bottom row on its own. A table of hand-picked rows invites this kind of gap, and adding a few more rows only moves it.

I therefore generate the cases from a counter running from 0 to 15, with one bit per switch. The struct with the four flags stays, so the Set calls in the loop body remain as they are, and only the name field goes. The trace text is built from the flags, so a failure states its combination. The three present rows are still covered: fit view alone is bits 8, the right column alone is bits 1, and the bottom row with controller and fit view is bits 14.

Take bits 7 as an example. It hides the right column, the bottom row and the controller and leaves fit view off. No row does this today, so nothing checks it. With the generated cases the test expects all three panes hidden and the zoom at ZOOM_200 in full screen, then all three panes shown and ZOOM_200 after leaving. Those are the rules the loop already states in its comments: a pane is shown exactly when its hide switch is off, and leaving restores every pane whatever the case hid.

The second weakness is in the pointer test. F11() only calls FullScreenCommand() and checks nothing, and the pointer test calls it four times without looking at the window. In its stopped part the pointer is expected to stay at (77, 55). If the command did nothing at all, the pointer would still be at (77, 55) and that check would pass. With the window state asserted right after the command, the same situation fails at the point where it goes wrong.

So I replace F11() with two helpers, EnterFullScreen() and LeaveFullScreen(). Each asserts the state it starts from and the state it ends in. Checking the start matters because the command is a toggle: if one switch is lost, every later call does the opposite of what the test intends, and the failure would show up somewhere misleading. The switch test already reads isFullScreen() directly after the command in both directions, so no waiting or event processing is needed.

A fatal assertion inside a helper only returns from that helper, not from the test body. The present loop uses ASSERT_TRUE on the window state and stops at once, and I want to keep that. In the two loops I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so one broken switch does not produce a long run of follow-up failures. In the straight-line tests the plain call is enough, because the failure is recorded either way.

The four view checks, three panes and the zoom mode, are now needed in several tests, so they move into ExpectView(). It takes a short phrase saying when the check is made and adds it to each message. Without that, failures would point at the same helper lines whether they came from inside full screen or from after it.

The file's opening comment says that leaving gives back only what differs. Nothing tests the sharpest form of that, because the tests here enter with every pane shown. An implementation that simply showed all panes on leaving would pass today. The new test hides one pane before entering and turns on all three hide switches. For hidden equal to 1 the view is right column shown, bottom row hidden, controller shown before entering, all three hidden in full screen, and the first arrangement again after leaving.

I turn on all three hide switches in that test deliberately. If a pane were hidden beforehand with its switch off, it is not settled by the present checks whether full screen shows it or leaves it hidden, and I do not want to fix an answer by accident. With the switch on, hidden is the only sensible state. Each round ends by toggling the pane back, and the next round's first check confirms the starting point.

The test for a bottom row shown again by hand has a small hole too. Its comment says the right column is still hidden at that point, but the test never confirms that the right column was hidden at all. If hiding it failed, the final check that it is shown would pass without proving anything. I add that check on entering and again after the bottom row is toggled, so the last line really shows a column being given back.

The right column, the controller and the zoom deserve the same by-hand treatment as the bottom row. I use ToggleRightColumn() and ToggleController(), which the child frame declares as public layout operations, and SetZoomMode() on the document. Once they are back at their starting values, leaving must not turn them a second time. A leave step that blindly toggled what entering had changed would hide the column again, and this test would catch it.

For the pointer, the existing test turns on SW_HIDE_CURSOR and expects parking only during playback. No test turns that switch off, so parking that ignored the switch would go unnoticed. A separate test sets the switch off, starts playback through the router in the same way and expects the pointer at its starting point both in full screen and after leaving. I keep it separate instead of changing the switch halfway through a playing test, which would mix two questions. The stopped part of the existing test also gains a check after leaving.

The main thing still to confirm is the combination with the right column and the bottom row both hidden. The by-hand test already enters with both switches on, so hiding them together probably works, but it shows the bottom row again before it leaves. Giving both back at once is therefore new ground for these tests. It probably holds, since leaving is described as restoring every pane whatever was hidden, and it is worth having pinned down.

@@ -1,7 +1,7 @@
 // Full screen with a media document of raw YUV clips in the main window: the
 // document's rows, column, controller and zoom follow the switches through
 // its frame, leaving gives back only what differs, and the pointer is parked
-// while the document plays.
+// while the document plays, if its switch is on.
 
 #include <QApplication>
 #include <QCursor>
@@ -92,8 +92,25 @@
     pq::SendAppRecord(frame.get(), pq::WM_APP_OPTS_FULLSCREEN, 0, block);
     ASSERT_EQ(block.answered, 1);
   }
-  // Each call toggles full screen, so the tests call it in pairs to enter and leave.
-  void F11() { frame->FullScreenCommand(); }
+  // The F11 command toggles full screen; both helpers check the window before and after it, so no
+  // later check passes merely because the window never switched.
+  void EnterFullScreen() {
+    ASSERT_FALSE(frame->isFullScreen());
+    frame->FullScreenCommand();
+    ASSERT_TRUE(frame->isFullScreen());
+  }
+  void LeaveFullScreen() {
+    ASSERT_TRUE(frame->isFullScreen());
+    frame->FullScreenCommand();
+    ASSERT_FALSE(frame->isFullScreen());
+  }
+  // Checks which panes are shown and the zoom mode; `when` goes into the failure messages.
+  void ExpectView(const char* when, bool right, bool bottom, bool controller, int zoom) {
+    EXPECT_EQ(child->RightColumnShown(), right) << when;
+    EXPECT_EQ(child->BottomRowShown(), bottom) << when;
+    EXPECT_EQ(child->ControllerShown(), controller) << when;
+    EXPECT_EQ(Doc().m_nZoomMode, zoom) << when;
+  }
 
   shell::TShellState state;
   shell::TProgCfg cfg;
@@ -106,36 +123,23 @@
 
 TEST_F(FullScreenDocument, RowsColumnControllerAndZoomFollowTheSwitchesAndComeBack) {
   struct TCase {
-    const char* name;
     bool right, bottom, controller, fit;
   };
-  // Each row's flags are hide switches; "right column" hides only that column and keeps zoom at
-  // 200%.
-  const TCase cases[] = {
-      {"defaults: fit view only", false, false, false, true},
-      {"right column", true, false, false, false},
-      {"bottom row and controller", false, true, true, true},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Every combination, one bit per switch: the first three hide a pane, the last fits the view.
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    const TCase c{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+    SCOPED_TRACE(testing::Message() << "hide right " << c.right << ", hide bottom " << c.bottom
+                                    << ", hide controller " << c.controller << ", fit " << c.fit);
     Set(FullScreenIdle::SW_HIDE_RIGHT_COLUMN, c.right);
     Set(FullScreenIdle::SW_HIDE_BOTTOM_ROW, c.bottom);
     Set(FullScreenIdle::SW_HIDE_CONTROLLER, c.controller);
     Set(FullScreenIdle::SW_FIT_VIEW, c.fit);
-    F11();
-    ASSERT_TRUE(frame->isFullScreen());
+    ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
     // A pane is shown exactly when its hide switch is off.
-    EXPECT_EQ(child->RightColumnShown(), !c.right);
-    EXPECT_EQ(child->BottomRowShown(), !c.bottom);
-    EXPECT_EQ(child->ControllerShown(), !c.controller);
-    EXPECT_EQ(Doc().m_nZoomMode, c.fit ? ZOOM_FIT_VIEW : ZOOM_200);
-    F11();
-    EXPECT_FALSE(frame->isFullScreen());
+    ExpectView("in full screen", !c.right, !c.bottom, !c.controller, c.fit ? ZOOM_FIT_VIEW : ZOOM_200);
+    ASSERT_NO_FATAL_FAILURE(LeaveFullScreen());
     // Leaving restores every pane and the 200% zoom, whatever the case hid or changed.
-    EXPECT_TRUE(child->RightColumnShown());
-    EXPECT_TRUE(child->BottomRowShown());
-    EXPECT_TRUE(child->ControllerShown());
-    EXPECT_EQ(Doc().m_nZoomMode, ZOOM_200);
+    ExpectView("after leaving", true, true, true, ZOOM_200);
   }
 }
 
@@ -144,13 +148,54 @@
 TEST_F(FullScreenDocument, ARowShownAgainInFullScreenStaysShown) {
   Set(FullScreenIdle::SW_HIDE_BOTTOM_ROW, true);
   Set(FullScreenIdle::SW_HIDE_RIGHT_COLUMN, true);
-  F11();
+  EnterFullScreen();
   ASSERT_FALSE(child->BottomRowShown());
+  ASSERT_FALSE(child->RightColumnShown());
   pq::SendAppMessage(child.data(), pq::WM_APP_PANE_COMMAND, PANE_CMD_TOGGLE_BOTTOM_ROW, 0);
   ASSERT_TRUE(child->BottomRowShown());
-  F11();
+  ASSERT_FALSE(child->RightColumnShown());
+  LeaveFullScreen();
   EXPECT_TRUE(child->BottomRowShown());
   EXPECT_TRUE(child->RightColumnShown());
+}
+
+// The right column, the controller and the zoom, put back by hand in full screen, are not turned a
+// second time on leaving.
+TEST_F(FullScreenDocument, ColumnControllerAndZoomPutBackByHandStayAsTheyAre) {
+  Set(FullScreenIdle::SW_HIDE_RIGHT_COLUMN, true);
+  Set(FullScreenIdle::SW_HIDE_BOTTOM_ROW, false);
+  Set(FullScreenIdle::SW_HIDE_CONTROLLER, true);
+  Set(FullScreenIdle::SW_FIT_VIEW, true);
+  EnterFullScreen();
+  ExpectView("in full screen", false, true, false, ZOOM_FIT_VIEW);
+  child->ToggleRightColumn();
+  child->ToggleController();
+  ASSERT_TRUE(Doc().SetZoomMode(ZOOM_200));
+  ExpectView("put back by hand", true, true, true, ZOOM_200);
+  LeaveFullScreen();
+  ExpectView("after leaving", true, true, true, ZOOM_200);
+}
+
+// A pane hidden before full screen is still hidden after it; the other two are given back.
+TEST_F(FullScreenDocument, APaneHiddenBeforehandStaysHiddenAfterwards) {
+  Set(FullScreenIdle::SW_HIDE_RIGHT_COLUMN, true);
+  Set(FullScreenIdle::SW_HIDE_BOTTOM_ROW, true);
+  Set(FullScreenIdle::SW_HIDE_CONTROLLER, true);
+  Set(FullScreenIdle::SW_FIT_VIEW, false);
+  void (CChildFrameSplitter::*const toggles[])() = {&CChildFrameSplitter::ToggleRightColumn,
+                                                    &CChildFrameSplitter::ToggleBottomRow,
+                                                    &CChildFrameSplitter::ToggleController};
+  for (int hidden = 0; hidden < 3; ++hidden) {
+    SCOPED_TRACE(hidden);
+    (child.data()->*toggles[hidden])();
+    ExpectView("before entering", hidden != 0, hidden != 1, hidden != 2, ZOOM_200);
+    ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
+    ExpectView("in full screen", false, false, false, ZOOM_200);
+    ASSERT_NO_FATAL_FAILURE(LeaveFullScreen());
+    ExpectView("after leaving", hidden != 0, hidden != 1, hidden != 2, ZOOM_200);
+    // Shown again for the next round.
+    (child.data()->*toggles[hidden])();
+  }
 }
 
 TEST_F(FullScreenDocument, ThePointerIsParkedWhileTheDocumentPlaysAndComesBack) {
@@ -158,18 +203,32 @@
   const QPoint start(77, 55);
   QCursor::setPos(start);
   // Stopped: the pointer stays.
-  F11();
-  EXPECT_EQ(QCursor::pos(), start);
-  F11();
+  EnterFullScreen();
+  EXPECT_EQ(QCursor::pos(), start);
+  LeaveFullScreen();
+  EXPECT_EQ(QCursor::pos(), start);
   // Playback starts through the main window's router, as a menu command would.
   frame->Router()->Execute(shell::ID_NAVIGATE_START_PAUSE);
   ASSERT_TRUE(Doc().m_Engine.IsRunning());
   ASSERT_TRUE(Doc().IsPlaying());
-  F11();
+  EnterFullScreen();
   // Parked at the same x on the primary screen's last row: a 1920x1080 screen at the origin gives
   // (77, 1079).
   EXPECT_EQ(QCursor::pos(), QPoint(77, QGuiApplication::primaryScreen()->geometry().bottom()));
-  F11();
+  LeaveFullScreen();
   // Leaving full screen puts the pointer back where it started.
   EXPECT_EQ(QCursor::pos(), start);
 }
+
+// With its switch off the pointer is left alone, although the document plays.
+TEST_F(FullScreenDocument, ThePointerStaysDuringPlaybackWhenItsSwitchIsOff) {
+  Set(FullScreenIdle::SW_HIDE_CURSOR, false);
+  const QPoint start(77, 55);
+  QCursor::setPos(start);
+  frame->Router()->Execute(shell::ID_NAVIGATE_START_PAUSE);
+  ASSERT_TRUE(Doc().m_Engine.IsRunning());
+  EnterFullScreen();
+  EXPECT_EQ(QCursor::pos(), start);
+  LeaveFullScreen();
+  EXPECT_EQ(QCursor::pos(), start);
+}
